SlotPainter exists to draw quickly, but it still works pixel by pixel when a shape's position makes that unnecessary. A line has each of its points tested against all four canvas edges, even when it lies wholly inside or wholly outside, or is horizontal or vertical. A number that overlaps only the top or bottom edge is handed to the canvas's own number drawing. Make these cases cheap, and let lines and numbers that lie wholly outside the canvas cost next to nothing. The resulting pixels must stay exactly the same, including for clipped shapes and canvases without pixels.

SlotPainter::line passes a lambda to forEachLinePixel, and that lambda compares x and y with all four canvas edges before it calls put. The answer is usually known before the first step. A line with both end points inside needs no test at all, and a line entirely above the canvas draws nothing, yet it is walked from end to end. SlotPainter::number has a similar weakness: its condition sends a number to m_canvas.number as soon as y is negative or the box ends below m_height, although the glyph rows that remain on the canvas are complete.

The line shortcut rests on one property of forEachLinePixel: its stepping does not leave the rectangle spanned by the two end points. After i steps in x and j steps in y, with D the absolute height difference and dx the absolute width difference, error equals (j + 1) * dx - (i + 1) * D. Once x has reached x1 and y has not reached y1, the test for another x step fails, and the same holds with the axes swapped. The rectangle can therefore decide both questions: whether the line misses the canvas, and whether it needs checks.

That gives line an order of cases. A rectangle off the canvas returns at once. A horizontal line becomes one memset over the visible columns, and a vertical line becomes a loop over the visible rows. An oblique line with its rectangle inside goes through forEachLinePixel with an unconditional put. Only an oblique line that may cross an edge keeps the present loop. I do not cut such a line at the edge and restart the stepping there, because a new start point would need the matching value of error to hit the same pixels. Keeping the per-pixel test for it is the safer choice.

Take a canvas of 100 by 50 pixels and a line from (-5, 10) to (200, 10). Today the loop visits 206 points, tests each one and writes the 100 that have x from 0 to 99. With the new code the visible columns are 0 to 99, and one memset writes those same 100 bytes in row 10. A line from (0, -10) to (300, -4) is walked over 301 points today and writes nothing; in the new code bottom is -4, so the function returns before any stepping.

For numbers, the vertical direction is easy and the horizontal one is not. Each glyph row is blended with an 8-byte load and store, so the last character reaches two columns past the box, and that access must stay within the row. A number that starts left of column 0 or comes too near the right edge therefore still goes to m_canvas.number. Splitting masks at the sides would be possible, but it would put a second kind of glyph writing beside the simple one. Rows above or below the canvas only have to be left out, and the blend itself does not change.

On the same canvas, "12" at (20, -3) has a box 12 pixels wide and 9 high. Today y < 0 sends it to the canvas. In the new code the box covers rows -3 to 5, so the background goes into rows 0 to 5. The glyphs cover rows -2 to 4, so rows 0 to 4 are written, and canvas row 0 takes glyph row 2. At (20, 45) the background fills rows 45 to 49, and glyph rows 0 to 3 land in rows 46 to 49.

Both functions need the same clipping of a range to the canvas, so one small helper serves line columns, line rows, box rows and glyph rows. It uses inclusive ends, and a range with nothing visible simply gives a loop that does not run. In number I compute the cell address from the row inside the loop. Advancing a pointer after the last visible row could take it beyond the canvas memory when the glyph is cut at the bottom.

Some edges deserve care. A canvas without pixels leaves m_base null, so line tests that first; otherwise a horizontal line across a canvas of zero width could reach memset with a null pointer. In number, a zero width ends in the early return or in the canvas's own path, and a zero height gives empty row ranges. The test for a box entirely outside also comes before the other sums, so x + box.width + 2 is only evaluated for an x below m_width. An empty text has an empty box and draws nothing on either route.

The class promises the same pixels as the canvas's own line and number, so a test should draw each shape through both and compare every row. It should cover horizontal, vertical and oblique lines in both directions, single points, and lines inside, crossing and outside the canvas. Numbers should run from y = -10 to just below the last row, transparent and opaque, with x values at both sides, including the two columns where the fallback begins. A canvas one row high is worth including, because m_stride is 0 there and only row 0 may be addressed. Nothing changes for callers except the amount of work.

@@ -3,12 +3,25 @@
 #include "imaging/digit_font.h"
 #include "imaging/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace sift {
 
 namespace {
+
+// The rows or columns first .. last, both included; none when first > last.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of first .. last that lies on a canvas of size rows or columns.
+Span clippedSpan(int first, int last, int size)
+{
+    return { std::max(first, 0), std::min(last, size - 1) };
+}
 
 // For every 5-bit glyph row the eight canvas bytes it covers, 0xFF where the glyph has a pixel: a row is
 // then blended into the canvas with one 8-byte load and store.
@@ -48,6 +61,30 @@
 
 void SlotPainter::line(int x0, int y0, int x1, int y1, uint8_t slot)
 {
+    // The stepping never leaves the rectangle spanned by the end points, so the rectangle tells whether
+    // the pixels have to be checked one by one.
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    const int top = std::min(y0, y1);
+    const int bottom = std::max(y0, y1);
+    if (!m_base || right < 0 || bottom < 0 || left >= m_width || top >= m_height)
+        return;
+    if (top == bottom) {
+        const Span columns = clippedSpan(left, right, m_width);
+        std::memset(m_base + std::size_t(top) * m_stride + std::size_t(columns.first), slot,
+            std::size_t(columns.last - columns.first + 1));
+        return;
+    }
+    if (left == right) {
+        const Span rows = clippedSpan(top, bottom, m_height);
+        for (int y = rows.first; y <= rows.last; ++y)
+            put(left, y, slot);
+        return;
+    }
+    if (left >= 0 && top >= 0 && right < m_width && bottom < m_height) {
+        forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { put(x, y, slot); });
+        return;
+    }
     forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
             put(x, y, slot);
@@ -57,23 +94,31 @@
 void SlotPainter::number(int x, int y, std::string_view text, uint8_t slot, bool transparent, uint8_t background)
 {
     const TextBox box = numberBox(text);
-    // The 8-byte glyph row of the last character reaches two columns past the box; anything near an
-    // edge goes the canvas's own, clipping way.
-    if (x < 0 || y < 0 || y + box.height > m_height || x + box.width + 2 > m_width) {
+    if (x >= m_width || y >= m_height || x + box.width <= 0 || y + box.height <= 0)
+        return;
+    // The 8-byte glyph row of the last character reaches two columns past the box; anything near the
+    // left or right edge goes the canvas's own, clipping way. Rows above or below the canvas are
+    // simply left out below.
+    if (x < 0 || x + box.width + 2 > m_width) {
         m_canvas.number(x, y, text, slot, transparent, background);
         return;
     }
-    if (!transparent)
-        for (int row = 0; row < box.height; ++row)
-            std::memset(m_base + std::size_t(y + row) * m_stride + std::size_t(x), background, std::size_t(box.width));
+    if (!transparent) {
+        const Span boxRows = clippedSpan(y, y + box.height - 1, m_height);
+        for (int row = boxRows.first; row <= boxRows.last; ++row)
+            std::memset(m_base + std::size_t(row) * m_stride + std::size_t(x), background, std::size_t(box.width));
+    }
+    const int glyphTop = y + 1;
+    const Span glyphRows = clippedSpan(glyphTop, glyphTop + kGlyphRows - 1, m_height);
     uint64_t slots;
     std::memset(&slots, slot, 8);
     const auto& masks = glyphRowMasks().mask;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphFor(text[i]);
-        uint8_t* cell = m_base + std::size_t(y + 1) * m_stride + std::size_t(x) + i * kDigitCellWidth;
-        for (int row = 0; row < kGlyphRows; ++row, cell += m_stride) {
-            const uint64_t mask = masks[glyph[std::size_t(row)] & ((1u << kGlyphColumns) - 1)];
+        const std::size_t column = std::size_t(x) + i * kDigitCellWidth;
+        for (int row = glyphRows.first; row <= glyphRows.last; ++row) {
+            uint8_t* cell = m_base + std::size_t(row) * m_stride + column;
+            const uint64_t mask = masks[glyph[std::size_t(row - glyphTop)] & ((1u << kGlyphColumns) - 1)];
             uint64_t pixels;
             std::memcpy(&pixels, cell, 8);
             pixels = (pixels & ~mask) | (slots & mask);
